The single-note tests leave parts of the format's contract unpinned. Test content is parsed from strings that end exactly where the content does, so a parser reading past the given size could go unnoticed. A refused file is only shown to leave the record's Look alone, only one of the two reserved fields is checked for zeros, and one altered marker letter stands for fourteen. Please have the tests cover every cut length of a note, each marker letter, the whole record and both reserved fields, since these files arrive by mail. Program behaviour stays as it is.

A single-note file can come from anywhere, so ParseSingleNote has to treat its size argument as the only truth about where the content ends. The header states the contract clearly: a file too short to hold the whole record is not a note, the text runs to its first 0 byte or the end, and the record is touched only for Note. I want the tests to hold the parser to each of those statements. At the moment several of them could be broken without any check failing.

The main weakness is how the loop hands over its data. Each case owns a std::string and passes c.data.data() with c.data.size(), and a std::string always keeps a 0 byte right behind its last character. A parser that ignored the size and looked for a terminator would therefore stop at the right place by luck. The same applies to the empty case: its first readable byte is that terminating 0, so code that looks at data[0] before the size still answers NotANote.

The remedy is to keep one whole buffer and vary only the size. Take the note built with the text "text", which is 115 bytes, and parse its first 113 bytes. As a separate 113-byte string, both a correct parser and one that ignores the size give "te", because a 0 follows the "te". With the full image behind the pointer, the correct parser still gives "te", while the careless one gives "text" and fails. A size of 0 over "abcde" works the same way: the right answer is NotANote, but a parser that reads the first byte without checking the size sees 'a' and says PlainText.

Since the image is only 115 bytes, I can afford to try every size from 0 to the full length instead of choosing a few cuts. The expected result is simple to state: below 111 bytes it is NotANote, and from 111 on it is Note with the text up to the given size. That covers the boundary exactly, with 110 refused and 111 accepted with an empty text, as well as the sizes where the cut falls right behind the marker. The plain text sweep is the short counterpart, from 0 to 5 bytes of "abcde".

The second weakness is the check on the record. The loop sets Look to 99 beforehand and afterwards expects 3 for a note and 99 otherwise. That only watches four of the record's 96 bytes. A parser that copied a partial record before noticing the file was short could overwrite the frame, leave Look alone and still pass. I keep the Look check because it names a concrete value, and beside it I compare all the bytes: the stored ones for Note, and the bytes taken before the call for anything else. F2Qstruct has no padding, since its fields fill the 96 bytes, so a byte comparison is well defined.

These checks are now needed from three tests, so I move them out of the loop body into a helper, ExpectParsed. Copying the body into each new test would be the alternative, but then the prefilled Look and the rule about when the text counts would have to stay in step by hand. The helper takes a pointer and a size rather than a std::string, because a string parameter would bring back the very terminator I am trying to get away from. The name of the failing case, which the loop appends to each expectation today, comes from SCOPED_TRACE at the call sites, so a failure still says which case or which size it belongs to.

For NotANote I leave the text output unchecked, as the loop does now. The header promises an untouched record for that kind but says nothing about the text, and a test should not invent a promise. The expected text passed for those calls is therefore unused.

The marker gets its own sweep. The table has a single case with one character off, which a comparison of only part of the marker could satisfy. Replacing each of the bytes 1 to 14 in turn with 'X', a letter the marker does not contain, and expecting NotANote shows that the whole marker is compared. The size stays the same each time, so nothing else can cause the refusal.

One more table case concerns the leading 0. Without it, the image starts with 'F' and is plain text by definition, even though it looks like a note. Its text ends at the first 0 byte, and the first stored field is the frame's left edge, 30.0f, whose little-endian bytes are 00 00 F0 41. So the result is exactly "Flipquill note", and the record stays untouched.

On the building side, the first test fills Reserved_37 with 0x5A and expects three zeros in the image. F2Qstruct has a second reserved field, Reserved_16, four bytes at offset 16, and both are documented as written as zeros. If the builder forgot that one, the present test would not notice. Filling it with the same pattern and expecting four zeros at 15 + 16 closes that.

The comment above the sample record speaks of both tests and a second one, so it has to change with the number of tests. I keep the literal offsets 15, 96 and 111 in the new checks rather than the header's constants. The test pins the file format, and a number taken from the code under test would move along with a mistake in it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the building and the parsing of a note image against each other. One record with known
-// fields feeds both tests: the first builds an image from it, checks the byte offsets and parses
-// it back, the second cuts or alters such an image and checks the reported kind and the outputs.
+// fields feeds every test: the first builds an image from it, checks the byte offsets and parses
+// it back, the others cut or alter such an image and check the reported kind and the outputs.
 F2Qstruct Sample() {
   F2Qstruct r{};
   r.Frame = BRect(30, 40, 170, 120);
@@ -30,12 +30,33 @@
 
 using fqtest::RecordBytes;
 
+// Parses the `size` bytes at `data` and checks the kind and the outputs. `stored` holds the 96
+// record bytes that a note file gives back; other content leaves the record as it was.
+void ExpectParsed(const char* data, size_t size, SingleNoteKind expected,
+                  const std::string& expectedText, const std::string& stored) {
+  F2Qstruct record = Sample();
+  // Differs from the 3 stored in the note, so a record that was written can be told from one
+  // left alone.
+  record.Look = 99;
+  const std::string before = RecordBytes(record);
+  std::string text = "untouched";
+  const SingleNoteKind kind = ParseSingleNote(data, size, &record, &text);
+  EXPECT_EQ(kind, expected);
+  if (kind != SingleNoteKind::NotANote) {
+    EXPECT_EQ(text, expectedText);
+  }
+  // The record is only written for a note file, and then as a whole.
+  EXPECT_EQ(record.Look, kind == SingleNoteKind::Note ? 3u : 99u);
+  EXPECT_EQ(RecordBytes(record), kind == SingleNoteKind::Note ? stored : before);
+}
+
 }  // namespace
 
 TEST(SingleNoteFile, FiveLetterNoteIs116BytesAndReopensTheSame) {
   F2Qstruct record = Sample();
   // A non-zero pattern here shows that the zeros found in the image come from the building, not
   // from the record.
+  std::memset(record.Reserved_16, 0x5A, sizeof record.Reserved_16);
   std::memset(record.Reserved_37, 0x5A, sizeof record.Reserved_37);
   std::string image = BuildSingleNote(record, "hello");
   // One 0 byte, 14 marker letters and 96 record bytes make 111, and the five letters make 116; so
@@ -44,7 +65,8 @@
   EXPECT_EQ(image[0], '\0');
   EXPECT_EQ(image.substr(1, 14), "Flipquill note");
   EXPECT_EQ(image.substr(111), "hello");
-  EXPECT_EQ(image.substr(15 + 37, 3), std::string(3, '\0'));  // reserved bytes as zeros
+  EXPECT_EQ(image.substr(15 + 16, 4), std::string(4, '\0'));  // reserved bytes as zeros
+  EXPECT_EQ(image.substr(15 + 37, 3), std::string(3, '\0'));
 
   F2Qstruct back;
   std::string text;
@@ -75,6 +97,8 @@
   const Case cases[] = {
       {"plain text", "abcde", SingleNoteKind::PlainText, "abcde"},
       {"plain text up to a 0", std::string("ab\0cd", 5), SingleNoteKind::PlainText, "ab"},
+      // The stored left edge, 30.0f, begins with a 0 byte, which ends the text after the marker.
+      {"note without its leading 0", note.substr(1), SingleNoteKind::PlainText, "Flipquill note"},
       {"empty", "", SingleNoteKind::NotANote, ""},
       {"marker off by one character", otherMarker, SingleNoteKind::NotANote, ""},
       {"a lone 0", std::string(1, '\0'), SingleNoteKind::NotANote, ""},
@@ -85,17 +109,37 @@
       {"text up to a 0", note + std::string("\0tail", 5), SingleNoteKind::Note, "text"},
   };
   for (const Case& c : cases) {
-    F2Qstruct record = Sample();
-    // Differs from the 3 stored in the note, so a record that was written can be told from one
-    // left alone.
-    record.Look = 99;
-    std::string text = "untouched";
-    SingleNoteKind kind = ParseSingleNote(c.data.data(), c.data.size(), &record, &text);
-    EXPECT_EQ(kind, c.kind) << c.name;
-    if (kind != SingleNoteKind::NotANote) {
-      EXPECT_EQ(text, c.text) << c.name;
-    }
-    // The record is only written for a note file.
-    EXPECT_EQ(record.Look, kind == SingleNoteKind::Note ? 3u : 99u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectParsed(c.data.data(), c.data.size(), c.kind, c.text, note.substr(15, 96));
   }
 }
+
+TEST(SingleNoteFile, ContentEndsAtTheGivenSize) {
+  const std::string note = BuildSingleNote(Sample(), "text");
+  const std::string stored = note.substr(15, 96);
+  // Up to the last size the buffer goes on behind the bytes given, so a read past the size meets
+  // more of the content instead of the 0 that ends a copy.
+  for (size_t size = 0; size <= note.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes of the note");
+    const bool whole = size >= 111;
+    ExpectParsed(note.data(), size, whole ? SingleNoteKind::Note : SingleNoteKind::NotANote,
+                 whole ? note.substr(111, size - 111) : "", stored);
+  }
+  const std::string plain = "abcde";
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes of the plain text");
+    ExpectParsed(plain.data(), size,
+                 size > 0 ? SingleNoteKind::PlainText : SingleNoteKind::NotANote,
+                 plain.substr(0, size), stored);
+  }
+}
+
+TEST(SingleNoteFile, EachMarkerLetterCounts) {
+  const std::string note = BuildSingleNote(Sample(), "text");
+  for (size_t at = 1; at < 15; ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " altered");
+    std::string altered = note;
+    altered[at] = 'X';  // no letter of the marker
+    ExpectParsed(altered.data(), altered.size(), SingleNoteKind::NotANote, "", note.substr(15, 96));
+  }
+}
